The wave reader goes wrong on valid WAVE files from other programs. It rejects a file that has another chunk before the fmt chunk. If the text of a chunk between fmt and data contains the word "data", playback starts inside that text. If the data chunk is empty and other chunks follow it, their bytes are served as samples. The reader should open such files and deliver exactly their sample data, because these layouts are legal. Files with wrong chunk sizes that open today, and takes that were never closed, must still be readable.

The `CWaveReader` constructor knows one layout well: the RIFF block, then a fmt chunk directly behind it, then the data chunk. It reads `kFmtSize` bytes right after the RIFF block and throws `FmtDoesntMatch` if they do not begin with the fmt id. It then reads `kDataHeaderSize` bytes and, if they are not a data header, searches for the id byte by byte from position 36. At no point does it use the size that a chunk in front of the data chunk states about itself.

This causes the first two faults. A RIFF file is a sequence of chunks, each with an id, a size and a body, and a reader is expected to skip the ones it does not know. A padding or metadata chunk in front of fmt is legal, but the fixed read rejects it. A text chunk between fmt and data is legal too, but the byte search cannot tell an id from the same four letters inside a comment.

A concrete file shows the second fault. Say fmt is canonical and a LIST chunk of 26 bytes stands at position 36, holding INFO, an ICMT header and the 14-byte text "raw data take" with its terminating zero. The real data chunk is at 70, so 100 bytes of samples start at 78 and the file ends at 178. The present search finds the word at position 60 and takes " tak" as the size, which is 1801548832. It sets `m_nDataStart` to 68, and since the size is cut to what is there, it serves 110 bytes. The first 10 of them are the end of the text and the real data header.

The third fault is in how `neverClosed` is decided. A declared size of 0 always counts as a take whose writer never reached `Close`, so everything behind the header is served. If the data chunk is really empty and the same 26-byte LIST chunk follows it at position 44, the file ends at 78. The reader then delivers the 34 bytes of LIST as sound.

I want the reader to follow the chunk structure. `WalkChunks` starts behind the RIFF block, reads each 8-byte chunk header and steps on by the stated size, with one pad byte after an odd size. It notes where the first fmt chunk is and stops at the data chunk. In the example it goes from 12 to 36 to 70, so the samples start at 78 and 100 bytes are served. With a 28-byte JUNK chunk at position 12 it finds fmt at 48, where the present code throws.

The obvious smaller step would be to search for the fmt id byte by byte as well, in the way data is searched for now. That would open the JUNK file, but it would spread the weakness to a second id, because any chunk body could then pass for a fmt chunk. Only the sizes say where a body ends, so they have to lead.

I still cannot drop the byte search. Today it opens files whose sizes are wrong, for example a fmt chunk that has extra bytes but still states 16, and those must go on opening. So `ScanForData` remains as the fallback when the walk does not reach a data chunk, and it starts behind the fmt block as it does now. It keeps the last four bytes in a small window, so an id that begins inside a near miss is still found, and it no longer has to seek for every byte.

For the fallback to come into play, the walk has to notice that it is lost. `IsPrintableId` ends it at four bytes that are not printable ASCII, which is what it usually meets among zeros or samples. A huge size ends it as well, because the next `ReadAt` finds no bytes there. Every step advances by at least 8 bytes, so the walk always terminates. Positions are kept in 64 bits, and `ReadAt` refuses one that does not fit into a `long`, which matters where `long` has only 32 bits.

A fmt chunk that states fewer than 16 bytes needs some care. The present code reads the full 24-byte block whatever the size says and looks for data directly behind it. I keep that by counting at least 16 bytes of body for fmt, so a file with a zero in that field opens as before.

The exceptions keep their meaning. A missing or truncated fmt chunk still gives `FmtDoesntMatch`, and so does a data chunk that comes before any fmt chunk, because the walk stops at data. A data id that cannot be found, or one without its four size bytes, gives `DataDoesntMatch`. The RIFF and WAVE checks come first as they do now, so a file that is no WAVE file at all fails in the same way.

For the empty data chunk I have to be careful not to lose a take that was cut off by a crash. Such a take has the sizes from its beginning, so its RIFF size falls short of the file, and `riffShort` already detects that. I therefore believe a data size of 0 only when the RIFF size covers the file and `ChunksFill` finds whole chunks from the data start to exactly the end. In the example the LIST chunk spans 34 bytes from 44 to 78, so the reader serves 0 bytes. If anything else follows the header, the bytes are served as they are now.

`ChunksFill` moves the file position, so the final seek to `m_nDataStart` has to come after that decision instead of before it. Otherwise the first `Read` could start in the wrong place. The walk also needs the little-endian decoding that `Get32` does, but `Get32` is a member that free functions probably cannot reach. I put the decoding into `LoadLe32` and let `Get32` call it, so there is still only one copy.

All of this can live in file-local functions and the constructor, so no declaration has to change. Callers such as the wave engine go on using `GetFormat`, `Read` and `Seek` as they do now. What they will notice is that more files open, that the sample start is right where a text contains the word, and that an empty data chunk yields no bytes.

Tests should build these files byte by byte: a JUNK chunk before fmt, a comment containing "data" before the real chunk, an odd-sized chunk with its pad byte, and an empty data chunk followed by LIST. Each should check `DataSize` and the first bytes delivered. Two more should pin the tolerant side: extra bytes behind fmt that no size accounts for, and a data size of 0 with a short RIFF size, where all the recorded bytes must still come back.

@@ -8,6 +8,82 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The largest data size a RIFF size field can still describe.
 constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
+// Id and size, which stand before the body of every chunk.
+constexpr int kChunkHeaderBytes = 8;
+
+// Where the chunks the reader needs begin in the file; kNoChunk for one not found.
+constexpr std::int64_t kNoChunk = -1;
+struct ChunkPlaces {
+  std::int64_t fmt = kNoChunk;
+  std::int64_t data = kNoChunk;
+};
+
+// A 32-bit field as it lies in the file, low byte first.
+std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+
+// Whether the four bytes at p can be a chunk id at all: ids are printable ASCII.
+bool IsPrintableId(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Bytes a chunk takes up in the file: header, body, and the pad byte behind an odd body.
+std::int64_t ChunkSpan(std::int64_t size) { return kChunkHeaderBytes + size + (size & 1); }
+
+// Reads the count bytes that begin at pos; false when the file does not hold them all.
+bool ReadAt(std::FILE* file, std::int64_t pos, std::uint8_t* out, std::size_t count) {
+  const long at = static_cast<long>(pos);
+  if (static_cast<std::int64_t>(at) != pos) return false;  // beyond what fseek can reach
+  return std::fseek(file, at, SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+}
+
+// Steps from chunk to chunk behind the RIFF block, by the sizes they state, up to the data
+// chunk. The walk ends early where the file ends or where the bytes cannot be an id.
+ChunkPlaces WalkChunks(std::FILE* file) {
+  ChunkPlaces places;
+  std::uint8_t header[kChunkHeaderBytes];
+  std::int64_t pos = CWaveFile::kRiffSize;
+  while (ReadAt(file, pos, header, sizeof(header)) && IsPrintableId(header)) {
+    if (CWaveFile::CheckId(header, "data")) {
+      places.data = pos;
+      break;
+    }
+    std::int64_t size = LoadLe32(header + 4);
+    if (places.fmt == kNoChunk && CWaveFile::CheckId(header, "fmt ")) {
+      places.fmt = pos;
+      // The reader takes the whole canonical block, even if the chunk states less.
+      size = std::max<std::int64_t>(size, CWaveFile::kFmtSize - kChunkHeaderBytes);
+    }
+    pos += ChunkSpan(size);
+  }
+  return places;
+}
+
+// For a file whose chunk sizes do not lead to the data: looks for the data id byte by byte
+// from pos on. The last four bytes are kept, so an id that begins inside a near miss is
+// not skipped.
+std::int64_t ScanForData(std::FILE* file, std::int64_t pos) {
+  if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) return kNoChunk;
+  std::uint8_t last[4] = {};
+  for (int c; (c = std::fgetc(file)) != EOF; ++pos) {
+    std::copy(last + 1, last + 4, last);
+    last[3] = static_cast<std::uint8_t>(c);
+    if (CWaveFile::CheckId(last, "data")) return pos - 3;
+  }
+  return kNoChunk;
+}
+
+// Whether whole chunks stand one behind the other from pos to exactly the end of the file.
+bool ChunksFill(std::FILE* file, std::int64_t pos, std::int64_t end) {
+  std::uint8_t header[kChunkHeaderBytes];
+  while (pos < end) {
+    if (!ReadAt(file, pos, header, sizeof(header)) || !IsPrintableId(header)) return false;
+    pos += ChunkSpan(LoadLe32(header + 4));
+  }
+  return pos == end;
+}
 }  // namespace
 
 // ---- CWaveFile ----
@@ -43,8 +119,7 @@
 }
 
 std::uint32_t CWaveFile::Get32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-         (std::uint32_t(p[3]) << 24);
+  return LoadLe32(p);
 }
 
 // fmt block: id 0, size 4, tag 8, channels 10, rate 12, byte rate 16, align 20, bits 22.
@@ -151,44 +226,38 @@
         !CheckId(m_pRiffHeader, "RIFF"))
       throw WaveErrors::RiffDoesntMatch();
     if (!CheckId(m_pRiffHeader + 8, "WAVE")) throw WaveErrors::WaveDoesntMatch();
-    if (std::fread(m_pFmtChunk, 1, kFmtSize, m_file) != kFmtSize || !CheckId(m_pFmtChunk, "fmt "))
+    // Other chunks may stand before the fmt chunk and between it and the data.
+    const ChunkPlaces places = WalkChunks(m_file);
+    if (places.fmt == kNoChunk || !ReadAt(m_file, places.fmt, m_pFmtChunk, kFmtSize))
       throw WaveErrors::FmtDoesntMatch();
-    bool found = std::fread(m_pDataHeader, 1, kDataHeaderSize, m_file) == kDataHeaderSize &&
-                 CheckId(m_pDataHeader, "data");
-    if (!found) {
-      // A longer fmt chunk or other chunks stand before the data: look for its id byte by
-      // byte from the end of the canonical fmt chunk. After a near miss the scan goes on
-      // right behind the 'd', so an id that begins inside the bytes just read is not skipped.
-      long pos = 36;
-      while (!found) {
-        if (std::fseek(m_file, pos, SEEK_SET) != 0) break;
-        int c = std::fgetc(m_file);
-        if (c == EOF) break;
-        ++pos;
-        if (c != 'd') continue;
-        if (std::fseek(m_file, pos - 1, SEEK_SET) != 0) break;
-        if (std::fread(m_pDataHeader, 1, kDataHeaderSize, m_file) != kDataHeaderSize) break;
-        found = CheckId(m_pDataHeader, "data");
-      }
-      if (!found) throw WaveErrors::DataDoesntMatch();
-    }
+    // Wrong chunk sizes lead the walk astray: then search behind the canonical fmt block.
+    const std::int64_t data = places.data != kNoChunk
+                                  ? places.data
+                                  : ScanForData(m_file, places.fmt + kFmtSize);
+    if (data == kNoChunk || !ReadAt(m_file, data, m_pDataHeader, kDataHeaderSize))
+      throw WaveErrors::DataDoesntMatch();
     m_nDataStart = std::ftell(m_file);
     // A cut-off or damaged file promises more than it holds: serve only the bytes there.
     std::fseek(m_file, 0, SEEK_END);
     long end = std::ftell(m_file);
-    std::fseek(m_file, m_nDataStart, SEEK_SET);
     std::uint32_t there = end > m_nDataStart ? static_cast<std::uint32_t>(std::min<long>(
                                                    end - m_nDataStart, kMaxDataBytes))
                                              : 0;
     // A take whose writer never reached Close (the program was killed) still has the sizes
     // it had when it began: a data size of 0, or sizes that fall short of the file. Its
     // recorded bytes all follow the header and are served, as a closed take's header would
-    // have said. A RIFF size that covers the file is believed (other chunks may follow).
+    // have said. A RIFF size that covers the file is believed (other chunks may follow). A
+    // data size of 0 is then believed too if whole chunks fill the rest of the file: the
+    // data chunk is empty, and what follows it is not samples.
     const std::uint32_t declared = Get32(m_pDataHeader + 4);
     const bool riffShort = static_cast<std::uint64_t>(Get32(m_pRiffHeader + 4)) + 8 < static_cast<std::uint64_t>(end);
-    const bool neverClosed = declared == 0 || (riffShort && declared < there);
+    const bool emptyData =
+        declared == 0 && !riffShort && ChunksFill(m_file, m_nDataStart, end);
+    const bool neverClosed = !emptyData && (declared == 0 || (riffShort && declared < there));
     m_nDataSize = neverClosed ? there : std::min(declared, there);
     m_nRemaining = m_nDataSize;
+    // The checks above moved the file position; the first Read starts at the samples.
+    std::fseek(m_file, m_nDataStart, SEEK_SET);
   } catch (...) {
     std::fclose(m_file);
     m_file = nullptr;
